When a check in the frame loop tests fails, the failure should stay in that test and say what went wrong. Today a driven wait without a timeout, or a loop that never waits, keeps the think-rate test running forever. A wait that ends early can leave a wake-up or an alarm pending, which disturbs a later wait or even ends the process. A timer that did not fire is left uncancelled. Failed signal and alarm calls give no reason. Make these failures end cleanly with useful messages, and keep what the tests demand today.

These tests are sound while everything works. The trouble is what happens after a check fails. Several failure paths leave something running or pending, so one broken expectation can turn into a hang, a dead process or a misleading failure elsewhere. I want each of them to end in an ordinary reported failure.

The clearest case is `sleepDriven`. Its `ASSERT_GE` returns from the function when the timeout is negative, and that happens before `now` is advanced. The think-rate test ends its run only once `now - start >= 3000`, so a loop that keeps asking for an unlimited wait never gets there. Take `timeoutMs` as -1 with `now` at 100000: at present `now` stays at 100000 and `waits` is not counted, and the next wait does the same again. The failure is recorded over and over, but the test never finishes.

I make that check an `EXPECT_GE`, which still fails the test, and let the clock move on by `ZK_Game::kThinkInterval` when the timeout is negative. The same input then takes `now` from 100000 to 100033, and about 91 such waits carry the run past three seconds. Asking the loop to quit from inside the wait would be another way out, but it would tie this helper to the quit handling, and moving the clock is already the helper's job. A timeout of zero or more advances the clock exactly as before.

That does not cover a loop that never reaches the wait at all, for instance because something claims to need drawing after every frame. Then `now` does not move either, and `sleepDriven` has no chance to help. I therefore also stop the screen after 1000 frames. The existing bounds allow only about 90 ticks and at most two frames more than ticks, so a healthy run stays far below that limit. After `run` returns, an assertion that three seconds have really passed reports the number of frames and waits, which tells a loop that spins from one whose clock is stuck.

The wake-up test has a subtler problem, because its wakers outlive the wait when the wait ends too early. The thread is detached and calls `FrameWait::wake` after 50 ms, whatever has happened meanwhile. By its contract, `wake` ends the wait that is blocking now or the next one. Suppose the first wait ends after 5 ms. The second wait, which is meant for the signal, then starts at about 5 ms and is ended by the thread at about 50 ms. It measures roughly 45 ms and passes both of its bounds without any signal having arrived.

In the same example the alarm is still armed when the loop ends, and the previous `SIGALRM` handler is put back straight away. If that handler is the default action, which it probably is in a test program, the alarm terminates the process a few milliseconds later. The real failure would then be buried under an abrupt exit that says nothing about the wait.

I give each waker a second step that runs right after the wait is measured. For the thread it joins, and then calls `FrameWait::block(0)`, which should take up a wake-up that came too late and returns at once if there is none. For the signal it disarms the timer before the old handler returns. Joining alone would not be enough, since a late wake-up would still be waiting for the next case. The step runs before the duration checks but after `waited` is computed, so the time spent joining does not count towards the bounds of 40 and 2000.

The system calls in that test also need better reporting. A failed `sigaction` prints only "without SA_RESTART", which describes the intention and not the error, so I move that into a comment and print `strerror(errno)`. The result of `setitimer` is ignored today. If it failed, the wait would run on until the five-second timer and the test would show just a number above 2000. Both `setitimer` calls and the restoring `sigaction` are now checked, and the two duration checks say which way the wait went wrong.

The last spot is in the test for the next timer. It takes `soon` out of `mine` whether or not the timer fired. If `runTimers` fires nothing, `listener.fired` is 0, the expectation fails, and the record is still pending but no longer listed for cancelling. It would then point at a listener that is destroyed with the test. I erase it only when something has fired; timers fire in due order, so the first one to fire is `soon`. With `fired` at 1 the result is the same as now.

No check is loosened, and the passing paths keep their bounds. What remains to confirm is that the suite still passes on the dummy video driver, in particular that `block(0)` returns promptly there. Forcing a negative timeout by hand is a good way to see that the think-rate test now fails and finishes.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/time.h>
 #include <thread>
@@ -94,8 +96,10 @@
     EXPECT_EQ(millisecondsToNextTimer(), 0) << "the timer is due";
     runTimers();
     EXPECT_EQ(listener.fired, 1);
-    // A one-shot record is freed once it has fired.
-    mine.erase(std::find(mine.begin(), mine.end(), soon));
+    // A one-shot record is freed once it has fired; one that has not stays
+    // listed, so that TearDown cancels it before its listener goes.
+    if (listener.fired > 0)
+        mine.erase(std::find(mine.begin(), mine.end(), soon));
 }
 
 TEST_F(FrameWaitTest, AQueuedEventOrAWidgetToRepaintEndsTheWaitAtOnce)
@@ -133,23 +137,39 @@
     alarm.sa_handler = onAlarm;
     sigemptyset(&alarm.sa_mask);
     struct sigaction previous = {};
-    ASSERT_EQ(sigaction(SIGALRM, &alarm, &previous), 0) << "without SA_RESTART";
+    // Without SA_RESTART, so that the signal interrupts the wait.
+    ASSERT_EQ(sigaction(SIGALRM, &alarm, &previous), 0) << "sigaction: " << std::strerror(errno);
+    std::thread sleeper;
     const struct {
         const char* what;
         std::function<void()> start;
+        // Leaves nothing of the waker pending, also when the wait ended early.
+        std::function<void()> finish;
     } wakers[] = {
         {"a wake-up from another thread",
-         [] {
-             std::thread([] {
+         [&] {
+             sleeper = std::thread([] {
                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
                  FrameWait::wake();
-             }).detach();
+             });
+         },
+         [&] {
+             sleeper.join();
+             // Takes a wake-up that came after the wait had ended.
+             FrameWait::block(0);
          }},
         {"a signal",
          [] {
              itimerval once = {};
              once.it_value.tv_usec = 50000;
-             setitimer(ITIMER_REAL, &once, nullptr);
+             EXPECT_EQ(setitimer(ITIMER_REAL, &once, nullptr), 0)
+                 << "setitimer: " << std::strerror(errno);
+         },
+         [] {
+             // An alarm after the old handler is back could end the process.
+             const itimerval never = {};
+             EXPECT_EQ(setitimer(ITIMER_REAL, &never, nullptr), 0)
+                 << "setitimer: " << std::strerror(errno);
          }},
     };
     for (const auto& waker : wakers) {
@@ -158,10 +178,11 @@
         const Clock::time_point start = Clock::now();
         game->waitForWork();
         const long long waited = millisecondsSince(start);
-        EXPECT_GE(waited, 40);
-        EXPECT_LT(waited, 2000);
-    }
-    sigaction(SIGALRM, &previous, nullptr);
+        waker.finish();
+        EXPECT_GE(waited, 40) << "something else ended the wait before the waker did";
+        EXPECT_LT(waited, 2000) << "the waker did not end the wait";
+    }
+    EXPECT_EQ(sigaction(SIGALRM, &previous, nullptr), 0) << "sigaction: " << std::strerror(errno);
     EXPECT_EQ(listener.fired, 0);
 }
 
@@ -174,10 +195,12 @@
         GameFixture::SetUp();
         FrameWait::replace(&DrivenTimeTest::sleepDriven);
     }
+    /// A wait without a timeout fails the test, but the clock moves on all
+    /// the same, so that a loop that runs until a given time still ends.
     static void sleepDriven(int timeoutMs)
     {
-        ASSERT_GE(timeoutMs, 0) << "the think timer is always pending";
-        now += static_cast<std::uint32_t>(timeoutMs);
+        EXPECT_GE(timeoutMs, 0) << "the think timer is always pending";
+        now += static_cast<std::uint32_t>(timeoutMs < 0 ? ZK_Game::kThinkInterval : timeoutMs);
         ++waits;
     }
     static int waits;
@@ -216,11 +239,16 @@
     const int presents = display->flips;
     waits = 0;
     int frames = 0;
+    // Far more than three seconds take: ends a loop that never waits, whose
+    // clock stands still.
+    constexpr int kMostFrames = 1000;
     ui().screens.push(std::make_unique<FramesUntil>([&] {
         ++frames;
-        return now - start >= 3000;
+        return now - start >= 3000 || frames >= kMostFrames;
     }));
     game->run();
+    ASSERT_GE(now - start, 3000u) << "the run ended early, after " << frames << " frames and "
+                                  << waits << " waits";
     EXPECT_GE(counter.ticks, 3000 / ZK_Game::kThinkInterval - 1);
     EXPECT_LE(counter.ticks, 3000 / ZK_Game::kThinkInterval + 1);
     EXPECT_LE(frames, counter.ticks + 2) << "the loop waits between ticks instead of running frames";
